The ranking screen's tests exercise only part of its four pages. The list is compared with its expected texts at a few places on page 2, the player's red line is tried at three positions, and the pointer shapes are checked without choosing a page. A wrong line in the middle of a column, or a fault that shows on one page, could pass unnoticed. Please have the tests cover every line of every page, page turning in both directions from each page, the player's line at both ends of each column, and the cursors on all four pages. Keep all existing checks.

The ranking screen spreads 128 positions over four pages, but its tests do not treat those pages alike. The list test sets `g.RankingPage = 2` and paints once. The hover loop calls `RankingScreenCursor(g, c.X, c.Y)` without choosing a page first. The player's line is tried for positions 0, 127 and 16, which fall on pages 1 and 4 only. Page 3 never appears in that table.

This matters because the code under test probably derives everything from a little index arithmetic: the page gives the first index, and the line within the page gives the column and the row. Mistakes in such arithmetic tend to show at a boundary or on a single page. A row step that is slightly off, or an index that is right for page 2 but wrong for page 3, is exactly what a sparse sample misses.

The weak spot is easiest to see in the player's cases. Position 16 is the first line of page 1's right column, yet position 15, the last line of the left column, is not tried. The step from page 1 to page 2, between positions 31 and 32, is not tried either. Only the two outer ends of the ranking and one inner column start are pinned.

The first thing I want is a single statement of the layout that any line can be checked against. A page has 32 lines in two columns of 16, names stand at x 30 or 380, totals at 280 or 630, and rows start at y 70 and are 22 apart. `PlaceOfIndex` holds this and `ExpectLine` uses it. For index 70 the line within the page is 6, so the name belongs at (30, 202) and the total at (280, 202). With the player's cases as they stand, that line is never looked at; with `ExpectLine` run over page 3 it is.

`ExpectLine` takes the expected name from `Roster` through `RankingOrder`, the same data that the painter receives. That could hide a painter which ignores the order, if the order were simply 0 to 127. So the test of all pages reverses `RankingOrder` first. Index i then holds mage 127 - i, and because 127 is odd the two numbers are never equal. A painter that used the index as the mage number would fail on every line.

With the reversed order, position 1 must read "1. Mage 127" with the total 873, because `ScreenTestState` gives each mage a total of 1000 minus its number. Position 128 must read "128. Player" with 1000, in red. The totals therefore rise down the list, which no real ranking does. That is fine here, because painting should follow `RankingOrder` and has no reason to sort.

One alternative is to extend the hand-written table of texts and coordinates to all 128 lines. That would be 256 literal entries that nobody would read, so a computed place is better for the full sweep. The risk of a computed place is that the test and the program could share a wrong formula. For that reason I keep the player's table in literal coordinates and widen it, so the two descriptions of the layout check each other.

The widened table holds the first and last line of each of the eight columns, which makes sixteen cases, including the three that exist. The rotation needs no change, since it already carries the player to any index. The test's name speaks of both ends of the ranking, which becomes too narrow, so I rename it. The comment that lists positions 0, 127 and 16 also has to be reworded, because the table itself now says where each position falls.

Counting the red texts is needed in more than one test, so the `count_if` moves into `CountRedTexts`. The expectation of exactly two red texts for the player stays as it is. The new tests also use the count the other way round: a page without the player must have none. With the reversed order the red belongs on page 4, and with the plain order it belongs on page 1, so between them the two tests see each page without the player.

Page turning deserves its own test besides the table of single clicks. The table builds a new state for each row, so it shows one step at a time and never paints the result. A player clicks "Up" repeatedly on one state and looks at the page each time. Four clicks from page 1 must give 2, 3, 4, 1 going up and 4, 3, 2, 1 going down, and after each click the page line and the first entry must match the new page.

I check the repaint count in that walk but not the sounds. Each click that turns the page asks for one repaint, so four clicks give four. Whether a second click sound opens while the first is still playing depends on the sound code, which this test is not about. The table already checks the sound of a single click, and that is the right place for it.

The click table still gains rows for steps between the middle pages, and for "Back" from pages 1, 2 and 4. The last rows of the table all start on page 3, so the promise that "Back" leaves `RankingPage` alone is better supported when other pages are tried too. These rows click near the middle of a button, because the existing rows are concerned with the edges.

For the cursors, the list of points and expected values can stay, and the loop only has to run once for each page. A screen button can carry a `Shown` condition on the game state, so a button that vanished on the first or last page is conceivable. Both page buttons wrap around, so they must remain available everywhere. The test of all pages also looks for the three labels and the title by their text on each page.

All of these expectations follow from the layout and the rules that the tests already state, so they should hold for the program as it is. One thing I leave out on purpose is the background behind the player's red line, because I would be inferring it. The list test already pins the page colour behind the black entries that it compares. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the rest.

@@ -14,9 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kRankingPages = 4;
+constexpr int kPageLines = 32;
+constexpr int kColumnLines = 16;
+
+struct LinePlace {
+    int NameX, TotalX, Y;
+};
+
+// Where its page draws the line of a ranking index (the position minus one): down the left column
+// first, then down the right one.
+LinePlace PlaceOfIndex(int index)
+{
+    const int line = index % kPageLines;
+    const int y = 70 + 22 * (line % kColumnLines);
+    return line < kColumnLines ? LinePlace{30, 280, y} : LinePlace{380, 630, y};
+}
+
+// Checks the name and the total drawn for a ranking index, and their colour: red for the player,
+// black for every other mage.
+void ExpectLine(const TGameState& g, const RecordingCanvas& canvas, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << index + 1);
+    const int mage = g.RankingOrder[index];
+    const LinePlace place = PlaceOfIndex(index);
+    const auto* name = canvas.TextAt(place.NameX, place.Y);
+    const auto* total = canvas.TextAt(place.TotalX, place.Y);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(total, nullptr);
+    const Rgb colour = mage == kPlayer ? kFontRed : kBlack;
+    EXPECT_EQ(name->Value, std::to_string(index + 1) + ". " + g.Roster[mage].Name);
+    EXPECT_EQ(name->Colour, colour);
+    EXPECT_EQ(total->Value, std::to_string(g.Roster[mage].RankingTotal));
+    EXPECT_EQ(total->Colour, colour);
+}
+
+int CountRedTexts(const RecordingCanvas& canvas)
+{
+    return static_cast<int>(std::count_if(canvas.Texts.begin(), canvas.Texts.end(),
+                                          [](const auto& t) { return t.Colour == kFontRed; }));
+}
 
 // Gives each test a fresh state already on the ranking screen, plus a host and a canvas; tests
 // that need several states build their own for each case.
@@ -57,6 +100,12 @@
         {3, 770, 532, 3, scTown},
         {3, 700, 533, 3, scRanking},
         {3, 771, 500, 3, scRanking},
+        {2, 110, 503, 3, scRanking},   // the steps between the middle pages
+        {2, 240, 505, 1, scRanking},
+        {4, 240, 505, 3, scRanking},
+        {1, 710, 503, 1, scTown},      // "Back" keeps any page
+        {2, 710, 503, 2, scTown},
+        {4, 710, 503, 4, scTown},
     };
     for (const Case& c : cases) {
         TGameState state = ScreenTestState();
@@ -75,6 +124,37 @@
     }
 }
 
+TEST_F(RankingScreenTest, FourClicksEitherWayShowEveryPageAndComeBackToTheFirst)
+{
+    const struct {
+        int X, Y;
+        int Pages[kRankingPages];  // the page after each click, from page 1
+    } ways[] = {
+        {110, 503, {2, 3, 4, 1}},  // "Up"
+        {240, 505, {4, 3, 2, 1}},  // "Down"
+    };
+    for (const auto& way : ways) {
+        TGameState state = ScreenTestState();
+        state.CurrentScreen = scRanking;
+        state.RankingPage = 1;
+        FakeHost h;
+        for (int page : way.Pages) {
+            SCOPED_TRACE(::testing::Message() << "click " << way.X << "," << way.Y << " to page " << page);
+            ClickRankingScreen(state, h, way.X, way.Y);
+            EXPECT_EQ(state.RankingPage, page);
+            RecordingCanvas paint;
+            PaintRankingScreen(state, paint);
+            const auto* pageLine = paint.TextAt(320, 25);
+            ASSERT_NE(pageLine, nullptr);
+            EXPECT_EQ(pageLine->Value, "Page " + std::to_string(page) + " of 4");
+            ExpectLine(state, paint, (page - 1) * kPageLines);
+            // The player leads the ranking, so only page 1 has a red line.
+            EXPECT_EQ(CountRedTexts(paint), page == 1 ? 2 : 0);
+        }
+        EXPECT_EQ(h.Repaints, kRankingPages);
+    }
+}
+
 TEST_F(RankingScreenTest, PageListsThirtyTwoPositionsInTwoColumns)
 {
     g.RankingPage = 2;
@@ -108,17 +188,47 @@
     EXPECT_EQ(canvas.Texts.size(), 3u + 2u + 64u);  // button labels, title, page line, 32 entries of two texts
 }
 
-TEST_F(RankingScreenTest, PlayersLineIsRedOnBothEndsOfTheRanking)
+TEST_F(RankingScreenTest, EveryPageListsEachOfItsPositions)
+{
+    // Reversed, index i holds mage 127 - i, so no mage stands at the index of its own number and
+    // the player comes last, on page 4.
+    std::reverse(g.RankingOrder.begin(), g.RankingOrder.end());
+    for (int page = 1; page <= kRankingPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        g.RankingPage = page;
+        RecordingCanvas paint;
+        PaintRankingScreen(g, paint);
+        const int first = (page - 1) * kPageLines;
+        for (int index = first; index < first + kPageLines; ++index)
+            ExpectLine(g, paint, index);
+        EXPECT_EQ(paint.Texts.size(), 3u + 2u + 64u);
+        EXPECT_EQ(CountRedTexts(paint), page == kRankingPages ? 2 : 0);
+        for (const char* text : {"Up", "Down", "Back", "Zandrel Ranking"})
+            EXPECT_NE(paint.FindText(text), nullptr) << text;
+    }
+}
+
+TEST_F(RankingScreenTest, PlayersLineIsRedAtBothEndsOfEveryColumn)
 {
     struct Case {
         int Position, Page, NameX, TotalX, Y;
     };
-    const Case cases[] = {{0, 1, 30, 280, 70}, {127, 4, 380, 630, 400}, {16, 1, 380, 630, 70}};
+    // The first and the last line of each column. The places are written out, not taken from
+    // PlaceOfIndex, so that the two check each other.
+    const Case cases[] = {
+        {0, 1, 30, 280, 70},   {15, 1, 30, 280, 400},    // page 1, left
+        {16, 1, 380, 630, 70}, {31, 1, 380, 630, 400},   // page 1, right
+        {32, 2, 30, 280, 70},  {47, 2, 30, 280, 400},
+        {48, 2, 380, 630, 70}, {63, 2, 380, 630, 400},
+        {64, 3, 30, 280, 70},  {79, 3, 30, 280, 400},
+        {80, 3, 380, 630, 70}, {95, 3, 380, 630, 400},
+        {96, 4, 30, 280, 70},  {111, 4, 30, 280, 400},
+        {112, 4, 380, 630, 70}, {127, 4, 380, 630, 400},
+    };
     for (const Case& c : cases) {
         TGameState state = ScreenTestState();
         // Rotating the first Position + 1 entries carries the first one, the player, to index
-        // Position. Positions 0, 127 and 16 fall on page 1's first left line, page 4's last right
-        // line and page 1's first right line.
+        // Position.
         std::rotate(state.RankingOrder.begin(), state.RankingOrder.begin() + 1,
                     state.RankingOrder.begin() + c.Position + 1);
         state.RankingPage = c.Page;
@@ -133,8 +243,7 @@
         EXPECT_EQ(name->Colour, kFontRed);
         EXPECT_EQ(total->Value, "1000");
         EXPECT_EQ(total->Colour, kFontRed);
-        const int reds = static_cast<int>(
-            std::count_if(paint.Texts.begin(), paint.Texts.end(), [](const auto& t) { return t.Colour == kFontRed; }));
+        const int reds = CountRedTexts(paint);
         // Only the name and the total are red, and the canvas font colour ends as black, so the
         // red does not carry into later text.
         EXPECT_EQ(reds, 2);
@@ -186,8 +295,12 @@
     };
     // Cursor 1 is the up arrow, on Up and Back, and 2 is the down arrow, on Down. All three stop
     // at row 532, and points outside every button give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(RankingScreenCursor(g, c.X, c.Y), c.Cursor) << c.X << "," << c.Y;
+    // The pages wrap around, so Up and Down stay available, with their cursors, on every page.
+    for (int page = 1; page <= kRankingPages; ++page) {
+        g.RankingPage = page;
+        for (const auto& c : cases)
+            EXPECT_EQ(RankingScreenCursor(g, c.X, c.Y), c.Cursor) << "page " << page << " at " << c.X << "," << c.Y;
+    }
 }
 
 }  // namespace
